Mfc_MessageBox puts its whole text into the plain label of a GTK message dialog, however long the text is. A long text, such as an environment dump, can make the box taller than the screen. The end of the text and the buttons are then out of reach, while the modal box still waits for an answer.

Long texts should stay readable in full with the buttons on screen, and the user should be able to select and copy them and enlarge the box. The keyboard should start on the first button. Short messages should look as they do today, and the answers must not change.

ShowBox hands the whole text to gtk_message_dialog_new through "%s", and the dialog displays it in its message label. A label has no scrolling of its own, so it asks for as much height as its text needs, and the dialog grows with it. Nothing in ShowBox looks at the length of the text before the box is created.

That is harmless for a question of one or two lines, but the program also uses message boxes for bulk text: one caller passes a dump with the caption "Environment Dump". An environment can easily hold dozens of variables, some with very long values. The box can then be taller than the monitor, and its button row, which sits below the text, falls off the bottom edge. Because the box is modal and gtk_dialog_run blocks until there is an answer, the user is left with a box that is hard to dismiss.

The remedy is to give a long text a fixed, modest area that scrolls, and to leave a short text in the label. Truncating would be simpler, but it would discard exactly the part of a dump that somebody may need. Scrolling every message would be uniform, but a one-line question inside a framed text area looks wrong and would change all the existing boxes. So I want a threshold, with the present appearance below it.

To decide what is long, I estimate the displayed lines from the text itself. Counting newlines alone is not enough, because one very long line also becomes tall once it wraps. WrappedLines therefore starts a new line at each newline and also whenever a line goes past 60 characters, which is probably close to where the message label wraps. Measuring the finished dialog against the monitor would be more exact, but it would make the choice depend on fonts and on which monitor the box lands on. An estimate is enough, because the threshold only has to lie well below the height of a screen.

I set the threshold at 25 lines, and only a count above it switches to scrolling. Take a text of 40 lines of ten characters each, separated by newlines. Today all 40 lines go into the label. With the change WrappedLines answers 40, the label gets an empty string, and the 40 lines go into the scrolling area. Its requested size is 560 by 400 pixels, however many lines there are.

A text without newlines shows the boundary. With 1500 characters, WrappedLines answers exactly 25, so the text stays in the label as it does now. With 1501 characters the last one opens line 26, and the text scrolls. A short question such as "Go?" counts as one line, so it takes the same path through gtk_message_dialog_new as before. The count skips UTF-8 continuation bytes, so that a text in another script is not judged long merely because its characters take several bytes.

For the scrolling area I use a GtkTextView inside a GtkScrolledWindow, added to the dialog's message area. It would also be possible to put a second label into the scrolled window, but the text view brings selection and copying with it, and that is what a user wants to do with a dump. The view is read-only and hides its cursor. It wraps at words and, where a word is too long, at characters, so a long path needs no horizontal scroll bar. The dialog also becomes resizable in this case, and the area expands with it, so a user with a large screen can see more at once.

A text buffer needs valid UTF-8, and environment values are arbitrary bytes. I therefore pass the text through g_utf8_make_valid before filling the buffer, which replaces the invalid bytes and keeps everything else readable. The copy it returns is freed as soon as the buffer has its own. The label path for short texts stays as it is, since this change is about length.

A text view can take the keyboard focus, and that has a side effect. When a dialog opens without a focus widget, GTK probably picks the first widget that accepts focus, which would now be the text view above the buttons. Return would then no longer press a button. So for a scrolling box I explicitly focus the first button, after the buttons have been added and before gtk_dialog_run. FirstAnswer names it: MFC_IDYES for a yes/no box, MFC_IDRETRY for retry/cancel, and MFC_IDOK for the rest. I also turn off accepts_tab on the view, so that Tab moves on to the next widget.

I keep FirstAnswer separate from CancelledAnswer because the two answer different questions. For a yes/no box the first button is Yes, while the answer for a box that nobody answered is No. The focus has no influence on the result: the response still comes from gtk_dialog_run, and closing the box without a button still gives a negative response, which falls back to CancelledAnswer(type).

The signature of ShowBox does not change, and neither does the text that callers hand over, so no caller needs to be touched. The description at the top of the file should mention the scrolling, because it summarises how a box is answered. The existing comment about "%s" remains correct: the short text still goes through it, and the long text never meets a format string at all.

An automatic test of the layout would need a display, and a test that answers through a script never reaches the dialog. What such a test can pin down is that a script still receives a long text whole. On a display I would check three things by hand: a text of 25 lines keeps the plain label, a text of 26 lines scrolls, and Return in a long yes/no box answers MFC_IDYES, while closing that box answers MFC_IDNO.

@@ -1,7 +1,8 @@
 /*
  * Answers a message box in one of three ways, tried in order: an installed script, a GTK dialog
  * when there is a display, or a debug line with the cancelling answer. The script is shared
- * between threads under g_scriptLock.
+ * between threads under g_scriptLock. A long text scrolls inside the dialog, so that the buttons
+ * stay on the screen.
  */
 #include "platform/mfc/mfc_msgbox.h"
 
@@ -17,6 +18,14 @@
 std::mutex g_scriptLock;
 Mfc_MessageBoxScript g_script;
 
+// A text of more lines than this scrolls inside its box.
+constexpr int kMaxPlainLines = 25;
+// The characters taken to fit on one line when the lines of a text are counted.
+constexpr int kWrapColumns = 60;
+// The least size of the scrolling part, in pixels. It grows when the box is enlarged.
+constexpr int kScrollWidth = 560;
+constexpr int kScrollHeight = 400;
+
 // The answer for a box nobody answered: No for yes/no, Cancel where there is a Cancel button, and
 // OK for the rest.
 int CancelledAnswer(uint32_t type) {
@@ -28,6 +37,33 @@
     }
 }
 
+// The answer of the first button of a box, where the keyboard starts when the text scrolls.
+int FirstAnswer(uint32_t type) {
+    switch (type & MFC_MB_TYPEMASK) {
+        case MFC_MB_YESNO: return MFC_IDYES;
+        case MFC_MB_RETRYCANCEL: return MFC_IDRETRY;
+        default: return MFC_IDOK;
+    }
+}
+
+// Estimates the lines the text takes on the screen, with lines over kWrapColumns wrapped.
+int WrappedLines(const char* text) {
+    int lines = 1;
+    int column = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // The continuation bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) continue;
+        if (*at == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kWrapColumns) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
 GtkMessageType IconOf(uint32_t type) {
     switch (type & MFC_MB_ICONMASK) {
         case MFC_MB_ICONERROR: return GTK_MESSAGE_ERROR;
@@ -36,6 +72,32 @@
         case MFC_MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
         default: return GTK_MESSAGE_OTHER;
     }
+}
+
+// Puts the text into the box as a read-only view that scrolls and lets the text be copied.
+void AddScrolledText(GtkWidget* box, const char* text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    // A text buffer takes valid UTF-8 only, and a dump may hold any bytes.
+    gchar* valid = g_utf8_make_valid(text, -1);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+    g_free(valid);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
 }
 
 // The topmost visible window of ours, for the box to stand over.
@@ -51,10 +113,13 @@
 }
 
 int ShowBox(const char* text, const char* caption, uint32_t type) {
+    const bool scrolls = WrappedLines(text) > kMaxPlainLines;
     // The text is passed through "%s" so that a percent sign in it is shown and not read as a
-    // format.
-    GtkWidget* box = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, IconOf(type), GTK_BUTTONS_NONE, "%s", text);
+    // format. A text that scrolls leaves the label empty.
+    GtkWidget* box = gtk_message_dialog_new(ActiveWindow(), GTK_DIALOG_MODAL, IconOf(type), GTK_BUTTONS_NONE, "%s",
+                                            scrolls ? "" : text);
     gtk_window_set_title(GTK_WINDOW(box), caption);
+    if (scrolls) AddScrolledText(box, text);
     switch (type & MFC_MB_TYPEMASK) {
         case MFC_MB_YESNO:
             gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", MFC_IDYES, "_No", MFC_IDNO, nullptr);
@@ -67,6 +132,8 @@
             break;
         default: gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", MFC_IDOK, nullptr); break;
     }
+    // The scrolling text could take the keyboard focus, and Return would then press no button.
+    if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), FirstAnswer(type)));
     // Blocks in a nested loop until the box is answered. GTK's own responses, such as closing the
     // box, are negative, which tells them from the button ids.
     int answer = gtk_dialog_run(GTK_DIALOG(box));
